The safety tests run gleaner-cli on hostile sources and check the copy, the exit status and the log, but they never check that the source itself came through unharmed. A run that changed a source's permissions, time or content, or left a stray file beside it, would pass. The tests for links, permissions, a swapped-in pipe and lying sizes should also fail when the source folder changes during a run, and the link tests when the folder the links lead to changes. A source mixing files, links and a pipe should be covered for copying, overwriting and a refused run.

These tests give gleaner-cli awkward sources and then ask what came out: the exit status and the state of the copy. What they leave open is the other half of a copy's promise, namely that the source is the same after the run as it was before. That matters most here, because the sources are exactly the ones that tempt a program into special handling, such as links, files with restrictive permissions, a pipe under a file's name, and files whose size is wrong.

The gap is easy to see around the link loops. Each iteration runs the CLI into its own `out` folder and expects status 0. If the run replaced the source link `src/dangling` by something else after copying it, or left a temporary file in `src/sub`, the status would still be 0 and the copy could still be right. The same holds for the permissions test, where the sources get their mode and time from `chmod` and `utimensat` just before the runs start.

I could add single checks by name, for instance one `Target` call per source link. That only catches damage I have thought of, and it cannot notice a file that should not be there at all. Comparing the whole folder before and after covers names, kinds, permissions, modification times, contents and link targets in one go, and each test needs only a line or two for it.

So `Snapshot` walks a folder and records one `Entry` per path. It uses `lstat`, so a link is recorded as a link, and it stores the target through the existing `Target` helper. The recursive directory iterator does not descend through links to folders by default, so `src/sub/to-folder` does not pull `outside` into the snapshot of `src`. Only regular files are read. That is essential, because reading a FIFO without a writer would block the test in the same way the program is forbidden to block.

The modification time needs one exception. I record it for files, links and pipes but not for folders. A folder's time moves when names come and go in it, and names are compared directly, so anything that remains different is reported under its own name. Access times are left out completely, since reading a source may legitimately update them, and the snapshot reads the files itself.

For the comparison I prefer an object whose destructor does the work over a pair of calls before and after. `Unchanged` takes its snapshot when it is constructed and compares when it goes out of scope. One declaration in front of the run is then enough, and the comparison also happens when an `ASSERT_` or `FAIL` leaves the test early. In the link loops the object is declared after `SCOPED_TRACE(task)`, so it is destroyed before the trace is, and a failure names the task it belongs to.

Working in a destructor has a consequence: an exception thrown there would end the whole test program. The throwing form of the directory iterator is therefore the wrong choice. `Snapshot` passes a `std::error_code` to the constructor and to `increment`, and turns an error into an ordinary test failure. An entry that `lstat` cannot read is reported in the same way, and the walk goes on.

A concrete case shows the difference. In the new mixed-source test, `src/sub/script` has mode 0750 and the content `#!/bin/sh` with a newline. Suppose a run set that source to 0700 while it prepared the copy. With checks on the exit status and the copy's content alone, in the style of the present tests, status 3 and the right bytes in `out/script` would be a pass. With `Unchanged`, the mode recorded before differs from the mode found afterwards, and the failure says that `"sub/script"` has another kind or other permissions.

A second case is a leftover file. If a run created `src/x.tmp` and did not delete it, the snapshot taken before has no such key, and the second loop of the destructor reports `"x.tmp"` as new. The opposite case, a source that was deleted, is found by the first loop and reported as gone. The names go through `::testing::PrintToString`, so control characters in a file name are escaped in the message instead of reaching the terminal.

Where the object is declared depends on what the test itself does to the source. The link test changes `src/to-secret` from a link to a file between its two loops, so one object for the whole test would report the test's own work. One pair per iteration avoids that. The second object in each pair holds `outside`, the folder the links lead to. In the second loop this is the folder at risk, because writing through the old link at the destination would land there.

The swapped-in pipe needs the same care. There the test unlinks `src/b.txt` and makes a FIFO of that name while the run waits for an answer. An object created before the swap would see a regular file turn into a FIFO and fail on a correct program. It therefore starts right after the `mkfifo` and before the answer `2` is written, so it covers the stretch in which the run meets the pipe. If the run does not end by itself, it should be checked that the path leading to `FAIL` kills it before the scope closes, as the comparison happens at that point.

For the lying sizes the snapshot is of `src`, not of `mnt`. The files in `src` are honest, `proc-like` with its short text and `endless` with 100000 bytes, whereas reading `endless` through the mount would not stop where its size says. Since the object is declared before the `FaultMount`, it is destroyed after it, so the comparison happens once the mount is gone.

The mixed source gets a test of its own because the other tests that compare the source each look at one kind of trouble. It combines a plain file, a script in a subfolder, a link and a pipe, and goes through three runs: a copy, a copy over the first one, and a run whose log is `/dev/null`. I expect status 3 for the first two, since the pipe is left out, and status 2 for the refused log. I keep this test to the `copy` task, because how `net` reports a pipe still has to be checked before a test can fix it.

What the tests have to pin down is therefore simple: for each of these runs, whatever its status, the set of names in the source and everything recorded about them is the same before and after. The checks already there keep their place and wording, so a failure in the copy still reads as it does today. Damage to the source shows up as a separate message with the folder and the entry in it.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "e2e_harness.h"
 
@@ -29,6 +32,65 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+struct Entry {
+  mode_t mode = 0;                     // kind and permissions
+  std::pair<time_t, long> modified{};  // seconds and nanoseconds; not kept for a folder
+  std::string content;                 // of a file, or the target of a link
+};
+
+// Everything below a folder, by its path in there. Links are not followed
+// and pipes are not opened.
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no lstat of " << ::testing::PrintToString(path);
+      continue;
+    }
+    Entry& e = entries[path.substr(folder.size() + 1)];
+    e.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) e.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (S_ISREG(st.st_mode)) e.content = ReadWholeFile(path);
+    if (S_ISLNK(st.st_mode)) e.content = Target(path);
+  }
+  if (ec) ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+  return entries;
+}
+
+// Holds a folder to what it is now: whatever came, went or changed in there
+// by the time the object goes fails the test.
+class Unchanged {
+ public:
+  explicit Unchanged(const std::string& folder) : folder_(folder), before_(Snapshot(folder)) {}
+  ~Unchanged() {
+    const std::map<std::string, Entry> after = Snapshot(folder_);
+    for (const auto& [name, was] : before_) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        Report(name, "is gone");
+        continue;
+      }
+      if (now->second.mode != was.mode) Report(name, "has another kind or other permissions");
+      if (now->second.modified != was.modified) Report(name, "has another modification time");
+      if (now->second.content != was.content) Report(name, "has other content");
+    }
+    for (const auto& found : after)
+      if (before_.count(found.first) == 0) Report(found.first, "is new");
+  }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  void Report(const std::string& name, const char* what) const {
+    ADD_FAILURE() << "in " << folder_ << ": " << ::testing::PrintToString(name) << " " << what;
+  }
+  std::string folder_;
+  std::map<std::string, Entry> before_;
+};
 
 // The same as the FUSE suites, for the cases that need no mount.
 class SafetyE2E : public ::testing::Test {
@@ -56,6 +118,8 @@
   ASSERT_EQ(symlink("gone", (dir_ / "src/dangling").c_str()), 0);
   for (const char* task : {"copy", "net"}) {
     SCOPED_TRACE(task);
+    const Unchanged source(dir_ / "src");
+    const Unchanged outside(dir_ / "outside");
     const std::string out = dir_ / (std::string("out-") + task);
     RunResult r = RunCmd(Cli({task, "--flat", dir_ / "src", "--to", out}));
     EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -74,6 +138,8 @@
   WriteWholeFile(dir_ / "src/to-secret", "new content");
   for (const char* task : {"copy", "net"}) {
     SCOPED_TRACE(task);
+    const Unchanged source(dir_ / "src");
+    const Unchanged outside(dir_ / "outside");
     const std::string out = dir_ / (std::string("out-") + task);
     RunResult r = RunCmd(Cli({task, "--flat", "--on-exists", "overwrite", dir_ / "src", "--to", out}));
     EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -96,6 +162,7 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
+  const Unchanged source(dir_ / "src");
   for (const char* task : {"copy", "net"}) {
     SCOPED_TRACE(task);
     const std::string out = dir_ / (std::string("out-") + task);
@@ -226,6 +293,7 @@
   ASSERT_NE(ReadWholeFile(dir_ / "stderr").find("> "), std::string::npos) << ReadWholeFile(dir_ / "stdout");
   ASSERT_EQ(unlink((dir_ / "src/b.txt").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ / "src/b.txt").c_str(), 0600), 0);
+  const Unchanged source(dir_ / "src");  // from here on: the swap is the test's own doing
   ASSERT_EQ(write(w, "2\n", 2), 2);  // Skip
   close(w);
   int status = 0;
@@ -242,6 +310,34 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "out/a.txt"), "older");
 }
 
+// Files, a link and a pipe in one source: copied, copied over or refused, the
+// source is afterwards what it was before.
+TEST_F(SafetyE2E, AMixedSourceStaysAsItWasWhateverTheRunEndsWith) {
+  mkdir((dir_ / "src/sub").c_str(), 0755);
+  WriteWholeFile(dir_ / "src/plain.txt", "plain");
+  WriteWholeFile(dir_ / "src/sub/script", "#!/bin/sh\n");
+  chmod((dir_ / "src/sub/script").c_str(), 0750);
+  ASSERT_EQ(symlink("sub/script", (dir_ / "src/to-script").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_ / "src/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"copied", Cli({"copy", "--flat", dir_ / "src", "--to", dir_ / "out"}), 3},
+      {"copied over", Cli({"copy", "--flat", "--on-exists", "overwrite", dir_ / "src", "--to", dir_ / "out"}), 3},
+      {"refused", {GLEANER_CLI_PATH, "copy", "--flat", dir_ / "src", "--to", dir_ / "out", "--log", "/dev/null"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Unchanged source(dir_ / "src");
+    RunResult r = RunCmd(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err << r.out;
+    EXPECT_EQ(ReadWholeFile(dir_ / "out/script"), "#!/bin/sh\n");
+    EXPECT_EQ(Target(dir_ / "out/to-script"), "sub/script");
+  }
+}
+
 // On the fault file system: sizes the file system reports that the reads
 // do not keep to.
 class LyingSizesE2E : public CliTest {};
@@ -249,6 +345,7 @@
 TEST_F(LyingSizesE2E, SourcesThatDeliverMoreThanTheirSizeStopThereAndAreReported) {
   WriteWholeFile(dir_ / "src/proc-like", "content of a file whose size says 0");
   WriteWholeFile(dir_ / "src/endless", std::string(100000, 'e'));
+  const Unchanged source(dir_ / "src");  // the files themselves, not the mount over them
   FaultMount m(dir_ / "src", dir_ / "mnt", "file=proc-like size=0\nfile=endless endless=yes\n");
   E2E_REQUIRE_MOUNT(m);
   struct Case {
